The parallel search tests depend on each other too much. If the pool fails to start, the test that needed it still runs its body. If a test stops early at a failed check, it can leave a changed thread count, input poller or split setting behind for the next test. The root split is also tried only for a helper's cut-off. Please make every test start from, and leave, the same known pool state, even when it fails. Also cover root helpers whose moves all fail low, who find no move left, or who find the split already stopped.

Every test in this suite begins with `EnsurePool()`, which starts the pool once, asserts that the start succeeded and then switches both kinds of split on. The assertion is an `ASSERT_TRUE` inside a helper function, and in GoogleTest that only returns from the function containing it. If `InitParallelSearch` returns false, the failure is recorded, `EnsurePool()` returns without setting the switches, and the test body carries on against a pool that was never started.

The second weakness is at the other end of the tests. `PoolIsWholeAfterEveryAbort` installs `StopAtCountdown` and `test_tick`, and takes them away again with two plain calls on its last lines. `ThreadCountChangesBetweenSearches` relies on its loop over 4, 2, 3, 2 finishing at 2. Any fatal assertion in the middle of such a test skips whatever would have restored the state. `EnsurePool()` repairs only the split switches, so the thread count and the hooks go into the next test as they are.

A concrete case is the first pass of that loop. If `SetSearchThreads(4)` returned something other than 4, the `ASSERT_EQ` would leave the test at once, with whatever thread count the pool then had. With the present lines the next test runs on that pool, and a test written for a single worker may then fail for a reason that has nothing to do with it. With the new lines the count goes back to 2 before the next test begins.

The usual answer would be a GoogleTest fixture, but I prefer a scoped object declared first in each test. All tests of one suite in a program must use the same fixture class, so converting these to `TEST_F` under the same suite name would break if another test file in the same binary also uses `ParallelSearch` with plain `TEST`. That would have to be checked, and renaming the suite could upset test filters. A local object keeps every present test name and needs no such check.

The object, `PoolSession`, starts the pool in its constructor and keeps the outcome. Each test then says `ASSERT_TRUE(session.Ready())` in its own body, where a fatal assertion really does end the test. The one-time start stays in a function with a static local, so the engine tables and the pool are still built once per program.

The destructor clears the poller, the poll flag, the progress reporter and the `ABORT` state, switches both kinds of split on and sets two threads. Then it expects the pool to be at rest with all its records free. It uses only `EXPECT_` macros, because the fatal ones cannot be used in a destructor. When the pool never started it does nothing, so that single failure is not buried under others.

Destruction order matters here. The session is declared first in every test, so it is destroyed last, after any position the test created. Its clean-up therefore must not use the main record's position, and it does not: it touches only hooks, switches, state bits and the pool. The abort jump is no danger to the object either, since the jump leaves the search to a point inside the search and does not cross the frames of the test.

The closing check also sharpens existing tests. `OwnerKeepsSearchingAfterItsOwnSplitCutOff` sets stop marks by hand on two records, and a mark forgotten there would be somebody else's problem later. Checking in one place after every test reports such a leftover against the test that caused it.

The third gap is in the root split cases. The only hand-made one has White taking a loose queen with the second of three moves, which exceeds `beta` and ends the split. That covers the cut-off well, but leaves out the ordinary end of a split, where no move improves anything, and the late arrival of a helper. Those are the cases in which a wrong score or a false new best move would be easy to miss.

Copying some thirty lines of set-up into each new test would make them hard to compare. I turn the existing set-up into `SetUpRootSplit`, with two parameters: the centre of the window and the number of moves already taken. With 0 and 1 it yields `alpha` -40, `best` -20, `beta` 40 and `floor` -40, exactly the values the cut-off test uses now. All of its expectations therefore keep their meaning, and it still runs the helper with inner splits off, because the helper's thread is not really taken from the pool.

For the fail-low case I pass 5000 and 1. This gives `alpha` 4960, `best` 4980, `beta` 5040 and `floor` 4960. Winning a queen for nothing leaves White a rook up, far below 4980, and there is no mate within the split's depth of 4. Both waiting moves should then be searched and receive 4960, the value that the split's own description calls the score of a move failing low. The first move keeps `NO_SCORE`, since the helper never handles it, and `stopped` stays 0.

That test also expects no new best report. An earlier search could in principle have left an unreported mark from a helper, so I call `ReportHelpersBestMove()` once before the counter is zeroed and the reporter registered. Without that call the expectation of 0 could depend on which test ran before. I do not pin the exact final value of `searched`, only that it has reached `root.count`, because whether the last look past the end also advances the index is an internal detail.

The late helper has two forms, and one test can run both. In the first, all 3 moves are already taken; in the second, 2 still wait, but the split and the helper's record carry their stop marks. In both, the helper must return with `best_move` unchanged, `best_score` still 0 and all three scores still `NO_SCORE`. The split's `stopped` mark must also be what it was, since running out of moves is not a cut-off.

Because these splits are made by hand, their marks must also be removed by hand. `ClearRootSplit` resets `stopped`, `split_done`, `root_scores` and the helper's own stop mark, and each root case calls it before its session ends. These cases use only non-fatal checks once the split is set up, so nothing can skip the call. The cut-off test keeps its explicit check that the pool is at rest after the clean-up.

@@ -25,14 +25,43 @@
 constexpr const char* OPEN_GAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
 // The pool with one worker, started once per test program.
-void EnsurePool() {
+bool StartPool() {
   static const bool started = [] {
     search_test::EnsureEngineTables();
     return InitParallelSearch(2, true, true);
   }();
-  ASSERT_TRUE(started);
-  SetSplitSwitches(true, true);
-}
+  return started;
+}
+
+// Declared first in every test: starts the pool and, however the test ends
+// (a failed ASSERT returns from its middle), puts back what a test may
+// change. The next test then finds two threads, both kinds of split, no
+// hooks and a pool at rest.
+class PoolSession {
+ public:
+  PoolSession() : ready_(StartPool()) {
+    if (ready_) SetSplitSwitches(true, true);
+  }
+  ~PoolSession() {
+    if (!ready_) return;
+    SetInputPoller(nullptr);
+    SetPollFlag(nullptr);
+    SetProgressReporter(nullptr);
+    SetSplitSwitches(true, true);
+    ClearState(ABORT);
+    EXPECT_EQ(SetSearchThreads(2), 2);
+    EXPECT_TRUE(ParallelSearchAtRest());
+    EXPECT_EQ(FreePositionMask(), ALL_POOL_RECORDS);
+  }
+  PoolSession(const PoolSession&) = delete;
+  PoolSession& operator=(const PoolSession&) = delete;
+
+  // The pool has started; without it no test can run.
+  bool Ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 uint64_t Splits() { return root_splits.load() + inner_splits.load(); }
 
@@ -42,7 +71,8 @@
 }
 
 TEST(ParallelSearch, WithTwoThreadsTheOwnerTakesASecondRecord) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   for (int r = 1; r < 64; ++r) search_records[r]->split->parent = nullptr;
   const uint64_t before = Splits();
   auto pos = NewGame(MIDDLE_GAME);
@@ -61,7 +91,8 @@
 // A new thread count between searches (the UCI "Threads" option): more
 // workers join, fewer leave the idle mask, and the pool rests after each.
 TEST(ParallelSearch, ThreadCountChangesBetweenSearches) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   for (int threads : {4, 2, 3, 2}) {
     ASSERT_EQ(SetSearchThreads(threads), threads);
     EXPECT_EQ(SearchThreadCount(), threads);
@@ -73,7 +104,8 @@
 }
 
 TEST(ParallelSearch, SplitSwitchesKeepTheirKindOfSplitOff) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   auto pos = NewGame(OPEN_GAME);
   SetSplitSwitches(false, false);
   const uint64_t root_before = root_splits.load(), inner_before = inner_splits.load();
@@ -111,7 +143,8 @@
 }
 
 TEST(ParallelSearch, PoolIsWholeAfterEveryAbort) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   SetPollFlag(&test_tick);
   SetInputPoller(StopAtCountdown);
   for (const char* fen : {MIDDLE_GAME, OPEN_GAME}) {
@@ -127,14 +160,13 @@
       EXPECT_EQ(pos->key, key);
     }
   }
-  SetInputPoller(nullptr);
-  SetPollFlag(nullptr);
-}
-
-TEST(ParallelSearch, CutoffByAHelperAtTheRootEndsTheIteration) {
-  EnsurePool();
-  // White's second root move takes a loose queen; the third is never
-  // searched once it has failed high.
+}
+
+// A root split of the main record made by hand, with record 5 as its
+// helper. White has three root moves, of which the second takes a loose
+// queen; the first `searched` of them are taken already. The window stands
+// around `centre`. The returned position must outlive the helper's work.
+std::unique_ptr<Position> SetUpRootSplit(int centre, int searched) {
   auto pos = NewGame("4k3/8/8/3q4/8/8/8/3RK3 w - -");
   SearchThread& main = *search_records[0];
   main.pos = pos.get();
@@ -153,29 +185,53 @@
   SplitPoint& sp = *main.split;
   sp.stopped = 0;
   sp.split_done = 0;
-  sp.beta = 40;
+  sp.beta = centre + ASPIRATION_WINDOW;
   sp.depth = 4;
-  sp.alpha = -40;
-  sp.best = -20;
-  sp.searched = 1;
+  sp.alpha = centre - ASPIRATION_WINDOW;
+  sp.best = centre - ASPIRATION_WINDOW / 2;
+  sp.searched = searched;
   sp.searched_list = root.moves;
   sp.root_scores = root.scores;
-  sp.floor = -40;
+  sp.floor = sp.alpha;
   sp.single_reply = false;
 
   SearchThread& helper = *search_records[5];
   helper.split->parent = &main;
   helper.index = 1;
   helper.split->stopped = 0;
+  return pos;
+}
+
+// Lets the helper work at the hand-made root split, on this thread.
+void RunRootHelper() {
+  // No inner splits: the helper's thread is not really taken from the pool.
+  SetSplitSwitches(true, false);
+  SplitWorkRoot(*search_records[5]);
+  SetSplitSwitches(true, true);
+}
+
+// Takes the marks of the hand-made root split off again.
+void ClearRootSplit() {
+  SplitPoint& sp = *search_records[0]->split;
+  sp.stopped = 0;
+  sp.split_done = 0;
+  sp.root_scores = nullptr;
+  search_records[5]->split->stopped = 0;
+}
+
+TEST(ParallelSearch, CutoffByAHelperAtTheRootEndsTheIteration) {
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
+  // The third move is never searched once the second has failed high.
+  const auto pos = SetUpRootSplit(0, 1);
+  const SplitPoint& sp = *search_records[0]->split;
+  const Move win = root.moves[1];
   // The previous iteration scored far more: the helper's best move is a drop.
   root.last_iteration_score = 10000;
   ClearFlags(SCORE_DROPPED);
   new_best_reports = 0;
   SetProgressReporter(CountNewBest);
-  // No inner splits: the helper's thread is not really taken from the pool.
-  SetSplitSwitches(true, false);
-  SplitWorkRoot(helper);
-  SetSplitSwitches(true, true);
+  RunRootHelper();
 
   // The clock rules see the drop at once; the line waits for the main
   // thread, which reports it once.
@@ -196,13 +252,61 @@
   EXPECT_EQ(sp.searched, 2);
   EXPECT_NE(sp.stopped.load(), 0);
   EXPECT_NE(sp.split_done.load(), 0);
-  sp.stopped = 0;
-  sp.root_scores = nullptr;
+  ClearRootSplit();
   EXPECT_TRUE(ParallelSearchAtRest());
 }
 
+// No move reaches the window: the helper searches both waiting moves,
+// scores them as failing low, and records and reports nothing.
+TEST(ParallelSearch, HelperAtTheRootSearchesOnWhileMovesFailLow) {
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
+  // Far more than winning the queen can score.
+  const auto pos = SetUpRootSplit(5000, 1);
+  const SplitPoint& sp = *search_records[0]->split;
+  const Move first = root.best_move;
+  // A find that an earlier search left unreported is not this helper's.
+  ReportHelpersBestMove();
+  new_best_reports = 0;
+  SetProgressReporter(CountNewBest);
+  RunRootHelper();
+  ReportHelpersBestMove();
+  EXPECT_EQ(new_best_reports, 0);
+  EXPECT_EQ(root.best_move, first);
+  EXPECT_EQ(root.scores[0], NO_SCORE);
+  EXPECT_EQ(root.scores[1], sp.floor);
+  EXPECT_EQ(root.scores[2], sp.floor);
+  EXPECT_GE(sp.searched, root.count);
+  EXPECT_EQ(sp.stopped.load(), 0);
+  ClearRootSplit();
+}
+
+// A helper that comes too late, because no move is left or because the
+// split has been stopped, leaves the root as it found it.
+TEST(ParallelSearch, LateHelperLeavesTheRootAsItWas) {
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
+  for (const bool stopped : {false, true}) {
+    const auto pos = SetUpRootSplit(0, stopped ? 1 : 3);
+    SplitPoint& sp = *search_records[0]->split;
+    if (stopped) {
+      sp.stopped = 1;
+      sp.split_done = 1;
+      search_records[5]->split->stopped = 1;
+    }
+    const Move first = root.best_move;
+    RunRootHelper();
+    EXPECT_EQ(root.best_move, first) << stopped;
+    EXPECT_EQ(root.best_score, 0) << stopped;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root.scores[i], NO_SCORE) << stopped;
+    EXPECT_EQ(sp.stopped.load() != 0, stopped);
+    ClearRootSplit();
+  }
+}
+
 TEST(ParallelSearch, OwnerKeepsSearchingAfterItsOwnSplitCutOff) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   SearchThread& main = *search_records[0];
   SearchThread& owner = *search_records[6];
   owner.split->parent = &main;
@@ -235,7 +339,8 @@
 // the split (a helper's cut-off, or a stop from above) marks it as well,
 // so the owner's thread does not search on for a node that has ended.
 TEST(ParallelSearch, StopOfASplitReachesTheOwnersOwnShare) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   ASSERT_EQ(SetSearchThreads(2), 2);
   ASSERT_TRUE(ParallelSearchAtRest());
   auto pos = NewGame(MIDDLE_GAME);
@@ -265,7 +370,8 @@
 // Measured over real searches with root splits: once a root split has been
 // stopped, no thread searches a root move of it to the end.
 TEST(ParallelSearch, NoRootMoveIsFinishedAfterItsSplitStopped) {
-  EnsurePool();
+  const PoolSession session;
+  ASSERT_TRUE(session.Ready());
   const uint64_t late_before = root_moves_after_stop.load();
   const uint64_t splits_before = root_splits.load();
   for (int threads : {2, 3}) {
